Opening a shift and asking for its state can give an answer that doesn't match what happened when a step fails. If the workplace can't be identified, opening goes on with whatever workplace number is in memory, and a state query for this workplace can report no shift where one is open. If the work after a committed new shift fails, the operator is told that opening failed although the shift exists. The current shift in memory can also name a shift whose commit failed. Results, messages and the current shift should match what is in the database.

LoadWorkbenchID catches its own exceptions, shows the error with code 6BFB10C7 and returns nothing. WorkbenchID then keeps its previous value, and the caller has no means of learning that the lookup failed. That is acceptable for a caller that only wants the number refreshed. It is wrong for Open, OpenShift and GetSessionState, which carry on as if the number were good.

In Open, the next step after the failed lookup is SettleInterruptedClose, which settles this workplace's interrupted close. With a stale number it may look at another workplace's close, and with an unset one, probably zero, at nobody's. OpenShift follows, repeats the same lookup and probably shows the same error again. If the database itself still answers, OpenShift can go on to commit a shift under the wrong number. One reported failure therefore doesn't stop the operation it should stop.

GetSessionState has a quieter form of the same defect. Suppose shift 42 is open, user 5 has a local shift at this workplace, the lookup fails and WorkbenchID is still 0. A call with Flag set finds the common shift, so result starts as 2. ReadLocalSessions then presumably finds no rows for workplace 0, the list is empty and result becomes 1. The contract in ISession reads 1 as no open shift and 0 as a failed query, so a failure comes back as a definite and false answer. With the change the same call returns 0 and UserID stays -1.

The failure signal has to come from the lookup itself. I move the body of LoadWorkbenchID into a file-local function, IdentifyWorkbench, that returns true once WorkbenchID names this workplace and false after reporting. LoadWorkbenchID stays as a void wrapper around it, because a settings test calls it in that form and the header declares it so. The error text and the code 6BFB10C7 stay the same.

Letting the lookup throw to its callers would be the other obvious design. I decide against it because Open would then report the failure under its own name and code, and the more precise LoadWorkbenchID message would be lost from that path. Checking WorkbenchID for zero afterwards is weaker still: a number kept from an earlier successful call is not zero, yet after a failed lookup nothing confirms that it still belongs to the GUID in the ini file.

Open then runs SettleInterruptedClose and OpenShift only when the lookup succeeds. Otherwise result keeps its initial 0, and control still reaches the line that clears FBusy, so the operator can try again. I keep this as a condition inside the try block and not as an early return, precisely because a return there would leave the flag set. The second lookup at the top of OpenShift goes away, since Open has just done it and passes on only after success.

GetSessionState needs a finer rule. Without Flag the question concerns only the common shift, and WorkbenchID plays no part in the answer, so refusing there would turn a correct 1 or 2 into a needless 0. The same holds with Flag set when no common shift is open: 1 is right for any workplace. I therefore remember whether the lookup succeeded and return 0 only in the branch that is about to read the local shifts. SetCurrentSession has run by then, so the globals are refreshed as before. The early return leaves the read transaction to its destructor, which rolls it back, and nothing has been written in it.

The opposite mismatch sits at the end of OpenShift. OpenSessionPostProcess runs after the commit, but an exception from it passes through OpenShift into the catch in Open, which sets result to 0. Suppose shift 43 has just been committed and the post-processing throws. The present code tells the operator that opening failed and returns 0, although shift 43 is open for the whole station. The global post-processing routine probably handles some failures itself, but nothing at this call stops one that escapes.

I catch that exception around the call and keep result at 1. The report still carries the Open message with code 6BFB10C9, preceded by a sentence saying that the shift is open and only the processing after it wasn't completed. Reusing the code avoids inventing one that another unit may already use, and the added sentence keeps the two situations apart. I don't retry the processing, because some of it may already have been done, and repeating it could duplicate that part.

The third problem is the order of SetCurrentSession and the commit. The globals are assigned first, so if the commit throws, the new shift is rolled back while CurrentSessionID goes on naming it. LoadWorkbenchID already follows the safer order and assigns its global after the commit. I use the same order here: the commit first, then SetCurrentSession, then the post-processing, which takes the shift key from CurrentSessionID and so must come last. A refusal still reaches both steps, so the globals name the common shift even when 0 is returned.

After a failed commit the globals now keep their earlier values. I don't clear them, because a failed attempt to open says nothing new about which shift was current before it, and the next successful Open or GetSessionState sets them again.

Tests should pin down each result. With a failing lookup, Open returns 0, reports 6BFB10C7 once, writes no shift and leaves Busy false. With shift 42 open, GetSessionState returns 0 when Flag is set and 2 when it isn't. With post-processing that throws, Open returns 1, the shift is in the database and the report says that it is open. A failing commit is harder to provoke, but such a test should find CurrentSessionID unchanged.

@@ -123,8 +123,10 @@
 
 // The GUID in the ini file is the lasting identity of the workplace, and the number in WorkbenchID
 // is looked up by it. Calling this again is harmless to the table, as an existing row is just
-// found.
-void LoadWorkbenchID()
+// found. True when WorkbenchID names this workplace. A failure is reported here, leaves
+// WorkbenchID as it was and gives false: the number may then be unset or out of date, so nothing
+// that depends on it may follow, and the caller needn't report the failure again.
+static bool IdentifyWorkbench()
 {
     try {
         IniFile ini(kLocalSetting);
@@ -144,7 +146,7 @@
         if (found.isValid()) {
             tr.commit();
             WorkbenchID = found.toInt();
-            return;
+            return true;
         }
         // The number is drawn before the insert because it's needed afterwards for WorkbenchID. A
         // Firebird generator isn't rolled back, so a failed insert only leaves a gap in the
@@ -160,9 +162,18 @@
         tr.commit();
         // Assigned after the commit, so the global can't name a row that was rolled back.
         WorkbenchID = id;
+        return true;
     } catch (...) {
         ShowError(ErrorMsg("TCloseSessionForm.LoadWorkbenchID", "6BFB10C7"));
     }
+    return false;
+}
+
+// For callers that only want the number refreshed; the shift operations below use
+// IdentifyWorkbench, since they have to know whether it succeeded.
+void LoadWorkbenchID()
+{
+    IdentifyWorkbench();
 }
 
 // Only the newest row is looked at. If shift 42 has ended, the result is not found even when an
@@ -237,18 +248,21 @@
 
 // Returns 1 when a common or local shift was opened, 2 when the operator continues a local shift
 // of their own, and 0 when busy, failed, or when the workplace's local shift belongs to someone
-// else.
+// else. Once the shift is committed it counts as opened, even if the work that follows it fails.
 quint8 TSessions::Open()
 {
     if (FBusy) return 0;
     FBusy = true;
     quint8 result = 0;
     try {
-        // A close cut short after its Z report is finished before the shift is continued: the
-        // devices would otherwise reopen the shift their Z report closed.
-        LoadWorkbenchID();
-        SettleInterruptedClose();
-        result = OpenShift();
+        // Both steps act for the workplace that WorkbenchID names, so neither may run when it
+        // couldn't be identified. That failure is already reported, and the result stays 0.
+        if (IdentifyWorkbench()) {
+            // A close cut short after its Z report is finished before the shift is continued: the
+            // devices would otherwise reopen the shift their Z report closed.
+            SettleInterruptedClose();
+            result = OpenShift();
+        }
     } catch (...) {
         ShowError(ErrorMsg("TCloseSessionForm.Open", "6BFB10C9"));
         result = 0;
@@ -258,10 +272,11 @@
 }
 
 // Everything from the lock to the commit is one transaction; an exception on the way leaves
-// through Open, which reports it and returns 0.
+// through Open, which reports it and returns 0. A failure of the post-processing, which comes
+// after the commit, is reported here and leaves the result alone. Open calls this only when the
+// workplace has been identified.
 quint8 TSessions::OpenShift()
 {
-    LoadWorkbenchID();
     Transaction tr(CommonDM->Database, TransactionParams::readCommittedWrite());
     tr.start();
     const bool locked = TakeOpeningLock(tr);
@@ -321,15 +336,25 @@
             }
         }
     }
-    // Done in every case, the refusal included, so the globals name the common shift even when 0
-    // is returned. OpenSessionPostProcess reads the shift key from them.
-    SetCurrentSession(open);
     // The commit also frees the opening lock, and a waiting workplace can then read the shift made
     // here.
     if (tr.inTransaction()) tr.commit();
+    // Done in every case, the refusal included, so the globals name the common shift even when 0
+    // is returned. It comes after the commit, so they can't name a shift that was rolled back, and
+    // before OpenSessionPostProcess, which reads the shift key from them.
+    SetCurrentSession(open);
     // Runs only for a newly created common shift, and after the commit, so the opening lock isn't
     // held during it.
-    if (newStart.isValid()) OpenSessionPostProcess(newStart);
+    if (newStart.isValid()) {
+        try {
+            OpenSessionPostProcess(newStart);
+        } catch (...) {
+            // The shift is in the database by now, so the result stays 1, and the operator is told
+            // that only the work after the opening is missing.
+            ShowError(QStringLiteral("Смена открыта, но обработка после её открытия не завершена.\r")
+                      + ErrorMsg("TCloseSessionForm.Open", "6BFB10C9"));
+        }
+    }
     return result;
 }
 
@@ -354,17 +379,21 @@
 // Returns 0 on failure, 1 for no open shift and 2 for an open one. With Flag set the question
 // narrows to this workplace: a common shift without a local one here gives 1. UserID stays -1
 // unless Flag is set and a local shift is found; it's then the user of the oldest. The current
-// shift globals are refreshed along the way.
+// shift globals are refreshed along the way. A workplace that couldn't be identified is a failure
+// only where the answer depends on it: with Flag set and a common shift open.
 quint8 TSessions::GetSessionState(bool Flag, int& UserID)
 {
     UserID = -1;
     try {
-        LoadWorkbenchID();
+        const bool identified = IdentifyWorkbench();
         Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
         const TOpenSession open = ReadOpenSession(tr);
         SetCurrentSession(open);
         quint8 result = open.found() ? 2 : 1;
         if (Flag && result == 2) {
+            // The local shifts of an unknown workplace would look like none at all, and 1 would
+            // be a false answer. The failure is already reported.
+            if (!identified) return 0;
             const QList<TLocalSession> mine = ReadLocalSessions(tr, open.SessionID, false);
             if (mine.isEmpty()) result = 1;
             else UserID = mine.first().UserID;
